The lifecycle tests check what happens when an action is cut short in the middle of its own update, but with cleanup only for a node that removes itself. The engine documents the same rule for a call that stops its node's actions: what ends in that update still runs, and nothing else advances. Game code does this often, for example to switch a node from one behaviour to another, so a regression there would go unnoticed. Please cover stopping from inside a call as thoroughly as self-removal, including custom actions and starting a replacement action.

The table of composites in CallsAfterARemoveSelfStillRunAndThenNothingDoes is the strongest check of one particular rule: when a composite is stopped in the middle of its own update, whatever ends in that update still runs, and the rest is held back. It goes through a plain sequence, a sequence after a hold, a nested sequence, a Repeat, a RepeatForever, a Spawn and an EaseIn. In each of them the thing that does the stopping is written into the lambda as RemoveSelf::create().

That hard-coded RemoveSelf is the gap. The comment in CompositeActions.h gives two triggers for the rule: a remove-self with cleanup, or a call that stops the node's actions. The table exercises only the first. The last part of ACustomActionGetsItsHooksInOrder does call stopAllActions, but between frames, when no composite is updating, so it says nothing about the second trigger.

The two triggers are not interchangeable from the engine's side. A remove-self takes the node out of the tree and stops everything on it. A call can use stopAllActions, stopAction or stopActionByTag, the node stays in the scene, and with the last two the other actions of the node have to carry on. These paths probably meet inside the action manager, but a test should not assume that they do.

The expected counts belong to the composite and not to the way it is stopped. Hence I want one table that serves both triggers, instead of a second copy with the same seven composites and the same numbers. The make function takes the stopping action as a parameter, next to note and late, and the table moves out of the test body into a function, midUpdateStopCases, which both tests loop over.

I pass the stopping action as a ready FiniteTimeAction pointer and not as a factory like note. Each composite uses it exactly once, just as it uses late at most once, whereas note appears twice in some cases. The self-removal test passes RemoveSelf::create() and keeps its checks as they are: the call counts, the silent Tripwire, the detached node, the destroyed node and the empty scene.

The new table test crosses the seven composites with three ways to stop. The call needs to know the action it belongs to, and that action does not exist yet when the call is created. I let the call capture a local pointer by reference and assign it from runAction. This is safe because an action is first stepped by a later update, and the test runs no frame before the assignment. The tag is set at the same point.

The Repeat case makes a good example. Its inner sequence is the stopping action followed by one noted call, and it is asked for three cycles. Today the stopping action is always RemoveSelf, and the expected count is 1, because the cycle under way finishes and no other begins. With a call that runs stopAction on its own Repeat sequence, the count must be 1 as well. If that path failed to hold back the following cycles, the count would be 3, and nothing in the present table would notice.

Each node in that test also carries an endless MoveBy of 100 points per second on the y axis, as the self-removal test already does. After four frames I record y and run 30 more, which are half a second. When everything was stopped, y must not change, and numberOfRunningActions must be 0. When only the one action was stopped, y must grow by 50 and one action must be left. I compare the growth and not the absolute y, since the check concerns what happens after the stop.

Unlike in the self-removal test, the node survives here, so the noted calls check that they get the right node and that its parent is still the scene. The node is removed at the end of each round. The calls and the Tripwire point at locals of the round, and if a check ever failed because an action was not stopped, that action would otherwise keep writing to variables that are gone.

Counting calls shows that followers run, but not that their hooks are paired correctly. IntervalAction.h promises that stop runs once per start, with the target still valid. HookRecorder logs exactly that, so I use it in three positions: beside the stopping call in a Spawn, after it in a Sequence, and before it in a Repeat. A double stop, or one without a target, would appear as a wrong entry in the log.

In the Spawn, the recorder lasts 1 s and the other track stops everything after 0.05 s, which is the third frame. The first two frames give progress 1/60 and 2/60, logged as "update 0.01" and "update 0.03" because the entry is cut and not rounded. The third frame must add no update, as the recorder outlasts it, so the log ends with a single "stop with target". For the two zero-length recorders the log is "start", "update 1.00", "stop with target". In the Repeat this also shows that a second cycle never starts.

The last case is the use that makes this matter in practice: one call that stops everything and then starts something else on the same node. An action started during an update is first stepped on the next one, so the new move must still be at x = 0 in the frame of the call. An endless move upwards starts before the sequence and therefore runs first in each frame. It gets three frames, leaving y at 3. Thirty frames later x must be 30 and y still 3, and the note right after the call must have fired in that same third frame.

I considered asserting in the log that a long child after the stopping call gets no start hook at all. The header does say that no new child starts, but the Tripwire already covers the part that affects a node, namely that such a child never advances. I leave the start hook of that child alone, so the tests pin what a game can observe.

Three comments need care, because they speak only of the removal. The one on the Tripwire's length should refer to the update that stops the rest, and the ones on the 0.05 s hold and on the three calls of the Repeat should refer to the stop. Production code is untouched. The expectations come from the documented rules and the counts already in the table, though how the action manager handles stopAction during an update still has to be checked by running the tests.

@@ -16,7 +16,8 @@
 // pointer to a flag, counter or log owned by the test, so it can be read after the node or action
 // is gone. Moves of 60 points in 1 s make a frame worth one point, so many expected positions are
 // plain frame counts. Where a node has to be used after it leaves the tree, a RefPtr holds it,
-// since the tree would otherwise have the last reference.
+// since the tree would otherwise have the last reference. An action can also be stopped in the middle
+// of its own update, by a removal or by a call; both go through the same table of composites.
 class ActionLifecycle : public ActionTest {};
 
 /// Sets a flag when it is destroyed.
@@ -33,7 +34,7 @@
 /// Counts the updates it gets: an action that must never advance.
 class Tripwire : public IntervalAction {
 public:
-    // The length of 1 s keeps it from ending in the update of the removal, which is what lets it
+    // The length of 1 s keeps it from ending in the update that stops the rest, which is what lets it
     // show that unfinished actions are held back.
     explicit Tripwire(int* updates) : IntervalAction(1), updates_(updates) {}
     Tripwire* clone() const override { return makeAutoreleased<Tripwire>(updates_); }
@@ -43,54 +44,65 @@
     int* updates_;
 };
 
-struct RemovalCase {
+/// A composite that one of its own children stops in the middle of an update.
+struct MidUpdateStopCase {
     std::string name;
-    /// `note` is a call that records what it sees; `late` an action that must not advance.
-    std::function<Action*(std::function<FiniteTimeAction*()> note, FiniteTimeAction* late)> make;
+    /// `stop` is the child that stops the composite; `note` is a call that records what it sees;
+    /// `late` an action that must not advance.
+    std::function<Action*(FiniteTimeAction* stop, std::function<FiniteTimeAction*()> note,
+                          FiniteTimeAction* late)>
+        make;
+    /// The noted calls that still run. The number belongs to the composite: it is the same whether
+    /// `stop` removes the node or only stops the action.
     int expectedCalls;
 };
 
-TEST_F(ActionLifecycle, CallsAfterARemoveSelfStillRunAndThenNothingDoes)
-{
-    const std::vector<RemovalCase> cases = {
+const std::vector<MidUpdateStopCase>& midUpdateStopCases()
+{
+    static const std::vector<MidUpdateStopCase> cases = {
         {"sequence",
-         [](auto note, auto late) { return Sequence::create(RemoveSelf::create(), note(), late); }, 1},
+         [](auto stop, auto note, auto late) { return Sequence::create(stop, note(), late); }, 1},
         {"after a hold",
-         [](auto note, auto late) {
-             // 0.05 s is three frames, so the removal falls within the four frames run below, and
+         [](auto stop, auto note, auto late) {
+             // 0.05 s is three frames, so the stop falls within the four frames the tests run, and
              // in the middle of a sequence instead of at its first step.
-             return Sequence::create(DelayTime::create(0.05), RemoveSelf::create(), note(), note(), late);
+             return Sequence::create(DelayTime::create(0.05), stop, note(), note(), late);
          },
          2},
         {"nested sequence",
-         [](auto note, auto late) {
-             return Sequence::create(Sequence::create(RemoveSelf::create(), note()), note(), late);
+         [](auto stop, auto note, auto late) {
+             return Sequence::create(Sequence::create(stop, note()), note(), late);
          },
          2},
         {"repeat starts no new cycle",
-         [](auto note, auto late) {
-             // Without the removal there would be three calls here; the cycle under way finishes
+         [](auto stop, auto note, auto late) {
+             // Without the stop there would be three calls here; the cycle under way finishes
              // and the next does not begin.
-             return Sequence::create(Repeat::create(Sequence::create(RemoveSelf::create(), note()), 3), late);
+             return Sequence::create(Repeat::create(Sequence::create(stop, note()), 3), late);
          },
          1},
         {"repeat forever starts no new cycle",
-         [](auto note, auto) {
-             return RepeatForever::create(Sequence::create(RemoveSelf::create(), note()));
+         [](auto stop, auto note, auto) {
+             return RepeatForever::create(Sequence::create(stop, note()));
          },
          1},
         {"spawn finishes the tracks that end in this update",
-         [](auto note, auto late) {
-             return Spawn::create(Sequence::create(RemoveSelf::create(), note()), note(), late);
+         [](auto stop, auto note, auto late) {
+             return Spawn::create(Sequence::create(stop, note()), note(), late);
          },
          2},
         {"ease",
-         [](auto note, auto late) {
-             return EaseIn::create(Sequence::create(RemoveSelf::create(), note(), late), 2);
+         [](auto stop, auto note, auto late) {
+             return EaseIn::create(Sequence::create(stop, note(), late), 2);
          },
          1},
     };
-    for (const RemovalCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ActionLifecycle, CallsAfterARemoveSelfStillRunAndThenNothingDoes)
+{
+    for (const MidUpdateStopCase& c : midUpdateStopCases()) {
         SCOPED_TRACE(c.name);
         bool destroyed = false;
         auto* node = makeAutoreleased<TrackedNode>(&destroyed);
@@ -108,7 +120,7 @@
                 sawNodeDetached = sawNodeDetached && target == node && target->getParent() == nullptr;
             });
         };
-        node->runAction(c.make(note, makeAutoreleased<Tripwire>(&lateUpdates)));
+        node->runAction(c.make(RemoveSelf::create(), note, makeAutoreleased<Tripwire>(&lateUpdates)));
         // A second, endless action on the same node must not keep the node alive: destroyed turns
         // true even though this one had not finished.
         node->runAction(RepeatForever::create(MoveBy::create(1, {0, 100})));
@@ -121,6 +133,84 @@
         run(30);
         EXPECT_EQ(calls, c.expectedCalls);
     }
+}
+
+/// A way for a call to stop the action it belongs to while the node stays in the tree.
+struct SelfStop {
+    std::string name;
+    /// `running` is the action, on `node`, that the call is a part of.
+    std::function<void(Node* node, Action* running)> stop;
+    /// How many of the node's two actions are left afterwards.
+    std::size_t actionsLeft;
+};
+
+TEST_F(ActionLifecycle, CallsAfterACallThatStopsTheirActionStillRunAndThenNothingDoes)
+{
+    const std::vector<SelfStop> ways = {
+        {"stopAllActions", [](Node* node, Action*) { node->stopAllActions(); }, 0},
+        {"stopAction", [](Node* node, Action* running) { node->stopAction(running); }, 1},
+        {"stopActionByTag",
+         [](Node* node, Action* running) { node->stopActionByTag(running->getTag()); }, 1},
+    };
+    for (const SelfStop& way : ways) {
+        for (const MidUpdateStopCase& c : midUpdateStopCases()) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            Node* node = addNode();
+            int calls = 0;
+            int lateUpdates = 0;
+            bool sawNodeInTree = true;
+            // Set once the action runs; the call reads it in a later frame.
+            Action* running = nullptr;
+            auto* stop = CallFuncN::create([&](Node* target) { way.stop(target, running); });
+            auto note = [&] {
+                return CallFuncN::create([&](Node* target) {
+                    ++calls;
+                    sawNodeInTree = sawNodeInTree && target == node && target->getParent() == scene();
+                });
+            };
+            running = node->runAction(c.make(stop, note, makeAutoreleased<Tripwire>(&lateUpdates)));
+            running->setTag(7);
+            node->runAction(RepeatForever::create(MoveBy::create(1, {0, 100})));
+            run(4);
+            EXPECT_EQ(calls, c.expectedCalls);
+            EXPECT_TRUE(sawNodeInTree) << "stopping leaves the node where it is";
+            EXPECT_EQ(node->numberOfRunningActions(), way.actionsLeft);
+
+            const double y = node->getPositionY();
+            run(30);
+            EXPECT_EQ(calls, c.expectedCalls);
+            EXPECT_EQ(lateUpdates, 0) << "nothing that outlasts the update of the stop advances";
+            // Half a second of the endless move is 50 points, if that move was not stopped too.
+            EXPECT_NEAR(node->getPositionY() - y, way.actionsLeft * 50.0, 1e-9);
+            // The calls point at locals of this round, so nothing may outlive it.
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionLifecycle, ACallCanStopTheActionsOfItsNodeAndStartAnother)
+{
+    Node* node = addNode();
+    std::vector<int> fired;
+    int lateUpdates = 0;
+    auto* change = CallFuncN::create([](Node* target) {
+        target->stopAllActions();
+        target->runAction(MoveBy::create(1, {60, 0}));
+    });
+    node->runAction(RepeatForever::create(MoveBy::create(1, {0, 60})));
+    node->runAction(Sequence::create(DelayTime::create(0.05), change, noteFrame(fired),
+                                     makeAutoreleased<Tripwire>(&lateUpdates)));
+    const int start = frameNumber();
+    run(3);
+    EXPECT_EQ(fired, std::vector<int>{start + 3}) << "the call after the change runs in its frame";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "only the new move is left";
+    EXPECT_DOUBLE_EQ(node->getPositionX(), 0) << "the new move gets its first step in the next frame";
+    EXPECT_NEAR(node->getPositionY(), 3, 1e-9);
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-9);
+    EXPECT_NEAR(node->getPositionY(), 3, 1e-9) << "the old move does not come back";
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(lateUpdates, 0);
 }
 
 TEST_F(ActionLifecycle, RemoveSelfWithoutCleanupPausesTheRestUntilTheNodeIsAddedAgain)
@@ -371,5 +461,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.01", "done?", "stop with target"}));
 }
 
+TEST_F(ActionLifecycle, ACustomActionIsStoppedOnceWhenACallStopsItsComposite)
+{
+    std::vector<std::string> log;
+    Node* node = addNode();
+    auto stopAll = [] { return CallFuncN::create([](Node* target) { target->stopAllActions(); }); };
+
+    // Beside the call: the stop comes in the third frame, before the recorder's turn, so the
+    // recorder has two updates and no third one.
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.05), stopAll()),
+                                  makeAutoreleased<HookRecorder>(1, &log)));
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.01", "update 0.03", "stop with target"}));
+
+    log.clear();
+    // After the call: at length zero the recorder ends in the update of the stop, so it still runs
+    // from start to stop.
+    node->runAction(
+        Sequence::create(stopAll(), makeAutoreleased<HookRecorder>(0, &log), DelayTime::create(1)));
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update 1.00", "stop with target"}));
+
+    log.clear();
+    // Before the call: it has ended already, is not stopped again, and gets no second cycle.
+    node->runAction(
+        Repeat::create(Sequence::create(makeAutoreleased<HookRecorder>(0, &log), stopAll()), 3));
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update 1.00", "stop with target"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace actions_test
